The Turtle text of a control port and of a preset depends on hand-placed punctuation. Each control port ends by cutting off its last three characters, on the assumption that they are a separator. A property written with any other ending would lose part of its text, and the build would still write the broken file. Scale points and preset port values each need their own test for the first entry. Make it possible to add or reorder properties of control ports and presets without thinking about separators. The generated bundle must stay the same, byte for byte.

I start with how a control port is written today. controlPort appends one line per property to out, and each line carries its own " ;\n" at the end. Turtle puts that separator between properties, so the last one is surplus. The function removes it with out.resize(out.size() - 3) and then closes the bracket. This is correct only while every possible last line ends in exactly those three characters.

The comment above the resize admits the weakness: a new property line has to end the same way, or the cut goes into its text. Nothing checks this. Suppose someone adds a final comment property with the value "x" and ends its line with a bare newline. The last three characters are then the x, the closing quote and the newline. What remains is an opened string literal followed by the closing bracket, and the function still returns true.

That failure is unpleasant because it shows up far from its cause. The tool reports a default outside its range, but it has no idea that the text it built is malformed. The first to notice would probably be a host that cannot parse the description.

The same concern appears in two more forms. The scale points test v == first to choose between a predicate and a comma. The preset values test i == kLv2FirstControlPort for the same purpose. After the preset values, the state text has to begin with " ;\n" because the list before it ends without a separator. So within one preset, some lines end with a separator and another begins with one.

The repair I want is to keep a node's properties together in one object that places the separators itself. PropertyList holds an indentation and the text so far. Its add function writes " ;\n" only when the text already contains something, then the indentation, the predicate and the object. The text therefore never ends in a separator, and there is nothing left to trim.

Scale points and preset values are one predicate with many objects, so they get addList, which joins the objects with " ,\n" and four spaces more than the list's own indentation. For a port at eight spaces this gives the twelve spaces that the scale points have now. For a preset at four it gives the eight spaces that the port values have now. Both existing layouts come out of one rule, so I need no layout parameter.

An empty object list deserves a decision, because Turtle does not allow a predicate without an object. addList then adds nothing. For scale points this cannot occur, since the default test in controlPort already guarantees that min is not above max. For presets it would need a plugin without control ports, which the layout of one port per sound parameter rules out in practice. The present code would write two separators in a row there, so the rule is also the better one.

I considered smaller repairs. Checking before the resize that the last three characters really are the separator would turn silent damage into an error, but every author of a line would still have to remember the convention. Moving a mandatory property to the end would avoid the cut, but it would change the order of the output. A general Turtle writer with typed nodes would be far more than this text needs, because the objects are short strings that literal, iri and number already produce.

A switch parameter shows that the result is the same. Today its text ends in "lv2:portProperty lv2:toggled ;\n", the resize leaves "lv2:portProperty lv2:toggled", and a newline, four spaces and the bracket follow. With PropertyList, the toggled property is the last one added and has no separator after it. The node function appends the same newline, four spaces and bracket, so the bytes are equal.

For a whole-number parameter with the range -1 to 1, the present loop writes three scale points. The point for -1 follows the predicate, and those for 0 and 1 each follow a comma, a newline and twelve spaces. The new loop collects three bracketed strings, and addList puts exactly that separator before the second and the third. The labels still come from paramFormat and the values from std::to_string.

In a preset, the subject's URI is now written last in the code, together with the finished properties, although it still comes first in the text. The optional bank becomes an ordinary conditional add. The state node is a second PropertyList with one property, whose predicate is the state URI and whose object is the escaped patch text. When patchText returns an empty string, the function still returns false, and at that point out has not received anything of the failing preset.

The interface of controlPort stays as it is. It still appends to out, and the four spaces before the opening bracket stay in controlPort, so its caller needs no change. The rejected default keeps its message and its place ahead of any output. I leave texts without optional or repeated properties alone, because a fixed string has no separator that depends on a condition.

Escaping remains the job of whoever passes the object. add takes a finished Turtle term, so a label still has to go through literal and a URI through iri. I prefer that to escaping inside add, because the same function also receives numbers, prefixed names and whole bracketed nodes. Giving addList its own name, instead of overloading add, avoids surprises when someone passes a braced pair of strings, which could be taken for a std::string constructor.

A test should compare the generated files with those produced before the change, for the same parameter table and the same patches, and expect identical bytes. It should include a float parameter with and without a unit, a switch, a choice, and presets with and without a bank, because these are the cases where the last or the optional property differs. Parsing the result with a Turtle parser would be a useful second check.

@@ -84,6 +84,46 @@
     return out + "\"";
 }
 
+// The indentation of the properties of a named subject, and of those of a
+// node in brackets inside it.
+const char kSubjectIndent[] = "    ";
+const char kNodeIndent[] = "        ";
+
+// The properties of one subject or node, each starting on a line of its own.
+// The separators are placed here and only between two properties, so the text
+// never ends in one: whoever closes the subject goes on right after it.
+struct PropertyList {
+    explicit PropertyList(const char* lineIndent) : indent(lineIndent) {}
+
+    // The object is a finished Turtle term: what needs quoting or brackets
+    // has been through literal or iri already.
+    void add(const std::string& predicate, const std::string& object)
+    {
+        if (!text.empty()) text += " ;\n";
+        text += indent + predicate + " " + object;
+    }
+
+    // One predicate with several objects, each after the first on a line of
+    // its own. Turtle knows no predicate without an object, so an empty list
+    // adds nothing.
+    void addList(const std::string& predicate, const std::vector<std::string>& objects)
+    {
+        std::string joined;
+        for (const std::string& object : objects) {
+            if (!joined.empty()) joined += " ,\n" + indent + "    ";
+            joined += object;
+        }
+        if (!joined.empty()) add(predicate, joined);
+    }
+
+    std::string indent;
+    std::string text;
+};
+
+// A node without a name, as the object of a subject's property; its
+// properties are indented by kNodeIndent.
+std::string node(const PropertyList& properties) { return "[\n" + properties.text + "\n" + kSubjectIndent + "]"; }
+
 // A number as Turtle reads it back to the same float: a decimal, or a
 // double where an exponent is shorter.
 std::string number(double value)
@@ -146,38 +186,35 @@
     // Default, minimum and maximum must share one notation: a range of 0 to 3 is written 0 and 3
     // for a whole-number type, but 0.0 and 3.0 for a float.
     auto value = [whole](float v) { return whole ? std::to_string(static_cast<int>(v)) : number(v); };
-    out += "    [\n        a lv2:InputPort , lv2:ControlPort ;\n";
-    out += "        lv2:index " + std::to_string(index) + " ;\n";
-    out += "        lv2:symbol " + literal(p.key) + " ;\n";
-    out += "        lv2:name " + literal(portName(p)) + " ;\n";
-    out += "        lv2:default " + value(initial) + " ;\n";
-    out += "        lv2:minimum " + value(f.min) + " ;\n";
-    out += "        lv2:maximum " + value(f.max) + " ;\n";
-    if (const char* unit = unitOf(f.unit)) out += std::string("        units:unit ") + unit + " ;\n";
+    PropertyList port(kNodeIndent);
+    port.add("a", "lv2:InputPort , lv2:ControlPort");
+    port.add("lv2:index", std::to_string(index));
+    port.add("lv2:symbol", literal(p.key));
+    port.add("lv2:name", literal(portName(p)));
+    port.add("lv2:default", value(initial));
+    port.add("lv2:minimum", value(f.min));
+    port.add("lv2:maximum", value(f.max));
+    if (const char* unit = unitOf(f.unit)) port.add("units:unit", unit);
     switch (f.type) {
-    case PARAM_SWITCH: out += "        lv2:portProperty lv2:toggled ;\n"; break;
-    case PARAM_CHOICE: out += "        lv2:portProperty lv2:integer , lv2:enumeration ;\n"; break;
-    case PARAM_INT: out += "        lv2:portProperty lv2:integer ;\n"; break;
+    case PARAM_SWITCH: port.add("lv2:portProperty", "lv2:toggled"); break;
+    case PARAM_CHOICE: port.add("lv2:portProperty", "lv2:integer , lv2:enumeration"); break;
+    case PARAM_INT: port.add("lv2:portProperty", "lv2:integer"); break;
     case PARAM_FLOAT: break;
     }
     if (f.type == PARAM_CHOICE || f.type == PARAM_INT) {
         const int first = static_cast<int>(f.min);
         const int last = static_cast<int>(f.max);
         // Both ends are included, so a range of 0 to 3 gives four scale points. The range test
-        // above also guarantees min <= max, so at least one point is written before the closing "
-        // ;".
+        // above also guarantees min <= max, so there is at least one.
+        std::vector<std::string> points;
         for (int v = first; v <= last; ++v) {
             char label[64];
             paramFormat(f, static_cast<float>(v), label, sizeof label);
-            out += std::string(v == first ? "        lv2:scalePoint " : " ,\n            ") + "[ rdfs:label " +
-                   literal(label) + " ; rdf:value " + std::to_string(v) + " ]";
-        }
-        out += " ;\n";
-    }
-    // Every path above ends in exactly these three characters, whichever optional lines were
-    // written. A new property line has to end the same way, or this cuts into its text.
-    out.resize(out.size() - 3);  // the last " ;\n"
-    out += "\n    ]";
+            points.push_back("[ rdfs:label " + literal(label) + " ; rdf:value " + std::to_string(v) + " ]");
+        }
+        port.addList("lv2:scalePoint", points);
+    }
+    out += kSubjectIndent + node(port);
     return true;
 }
 
@@ -291,10 +328,12 @@
         out += iri(uri) + "\n    a pset:Bank ;\n    rdfs:label " + literal(label) + " .\n\n";
     }
     for (const Preset& p : presets) {
-        out += iri(p.uri) + "\n    a pset:Preset ;\n";
-        out += "    lv2:appliesTo " + iri(kLv2PluginUri) + " ;\n";
-        out += "    rdfs:label " + literal(p.label) + " ;\n";
-        if (!p.bank.empty()) out += "    pset:bank " + iri(p.bank) + " ;\n";
+        PropertyList preset(kSubjectIndent);
+        preset.add("a", "pset:Preset");
+        preset.add("lv2:appliesTo", iri(kLv2PluginUri));
+        preset.add("rdfs:label", literal(p.label));
+        if (!p.bank.empty()) preset.add("pset:bank", iri(p.bank));
+        std::vector<std::string> values;
         for (std::uint32_t i = kLv2FirstControlPort; i < lv2PortCount(); ++i) {
             const SoundParam& param = *lv2ControlPortParam(i);
             // Switches, choices and whole numbers are read through the int accessor, matching the
@@ -302,15 +341,18 @@
             const std::string value = param.field->type == PARAM_FLOAT
                                           ? number(*soundParamFloat(p.synth.get(), param))
                                           : std::to_string(*soundParamInt(p.synth.get(), param));
-            out += std::string(i == kLv2FirstControlPort ? "    lv2:port " : " ,\n        ") + "[ lv2:symbol " +
-                   literal(param.key) + " ; pset:value " + value + " ]";
-        }
+            values.push_back("[ lv2:symbol " + literal(param.key) + " ; pset:value " + value + " ]");
+        }
+        preset.addList("lv2:port", values);
         // An empty text counts as failure, as a preset without its sound must not be written.
         const std::string text = patchText(p.synth.get(), PatchDigits::Exact);
         if (text.empty()) return false;
         // The patch text goes through literal, so its quotes and line breaks are escaped and it
         // stays a single string.
-        out += " ;\n    state:state [\n        " + iri(kLv2PatchStateUri) + " " + literal(text) + "\n    ] .\n\n";
+        PropertyList sound(kNodeIndent);
+        sound.add(iri(kLv2PatchStateUri), literal(text));
+        preset.add("state:state", node(sound));
+        out += iri(p.uri) + "\n" + preset.text + " .\n\n";
     }
     return true;
 }
